The value writer benchmarks report how long each case takes, but say almost nothing about what was produced. A factorisation that returns wrong factors, or a mixed number written as the wrong text, looks like a faster run. The typical document counts its results without telling how many are error values or bork, and neither the typical values nor the document gives a throughput in bytes of text. Make the report show the factors found, the text written for the large prime denominator, the byte throughput of both rendering benchmarks, and the number of failed results in the document. The timed work must stay the same.

Each benchmark here hands its result to `benchmark::DoNotOptimize` and then drops it. That is right for timing, but it means the report carries no evidence of what was computed. If `primeFactors` stopped early, or `writeValue` took a shortcut that gave a different text, the only visible sign would be a smaller time, which reads as an improvement. What is missing is a little output beside the timings, not a different measurement.

The two factorisation benchmarks have single, fixed inputs, so their complete answer fits in a label. For 4'611'685'975'477'714'963 the report today shows a time and no factors; with the label it also shows "2147483629 × 2147483647", which is what the comment beside the input already promises. For 9'223'372'036'854'775'783 the label is that number alone, since it is prime. `primeFactors` returns its factors in ascending order with multiplicity, so the label is deterministic and can be compared between two reports by eye.

Both factorisation functions have the same loop, and the label would add a second copy of the joining code. I therefore move the loop and the label into `timeFactorisation`, which takes the number, and keep the two registered functions with their names, so that benchmark filters and stored comparisons still match. A counter holding the number of factors would be shorter, but two wrong factors would give the same count as two right ones, so the full product is the better diagnostic.

The large prime denominator also has one fixed value, so I label it with its mixed text. The numerator exceeds the denominator by 24, and a denominator that is a large prime has no finite decimal expansion, so by the description of `NumberFormat::mixed` the label should read "1 24/9223372036854775783". A decimal approximation there would mean that the benchmark no longer exercises the path it was written for, and today nothing would reveal that.

`writeTypicalValues` and `renderTypicalDocument` write many texts, so a label does not suit them. They already report items per second, but an item is a value in one and a line in the other, and neither says how much text came out. I add `SetBytesProcessed`, based on a small helper, `mixedTextSize`, that writes a value with the same format and the same `raw` argument as the timed loop. The string "total", for instance, is written unquoted only when `raw` is true, so measuring with another argument would count bytes that the loop does not write.

Summing the sizes inside the timed loop would save one rendering pass, but it would add work to the very thing being measured and make new timings harder to compare with old ones. I do the summing, the labels and the counting after the loop, when the timer has stopped. The price is one extra untimed pass each time the library calls the function, which is small beside the repeated passes of the loop itself.

For the document, the `results` counter is only the size of `outputs`. An error value is an ordinary result that flows through operators, and bork stands for an operation without a meaningful result, so a document whose lines start to fail in this way keeps the same `results` while its rendering turns into short error texts. A `failed` counter beside it makes that visible. I count both kinds and do not abort the benchmark on a nonzero number, because I have not established that every generated line gives a proper value at every size, and a report should state the number rather than judge it. Errors that are thrown are a separate matter, and they behave as before.

There is no assertion to add, since these are benchmarks. What deserves a check by hand is that the two factor labels multiply back to their inputs, that the denominator label has the whole part 1 and the numerator 24, and that `failed` is looked at once for each document size. A script that reads the report by field name probably needs no change, because the existing names and counters stay and the new fields come in addition.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "DocumentGenerator.h"
@@ -31,6 +32,12 @@
     return values;
 }
 
+// The bytes of the text that the rendering benchmarks write for a value.
+std::int64_t mixedTextSize(const ValueUnion& value)
+{
+    return static_cast<std::int64_t>(ASTWriter::writeValue(value, NumberFormat::mixed, false).size());
+}
+
 void writeTypicalValues(benchmark::State& state)
 {
     const auto& values = typicalValues();
@@ -38,7 +45,11 @@
         for (const auto& value : values)
             benchmark::DoNotOptimize(ASTWriter::writeValue(value, NumberFormat::mixed, false));
     }
+    std::int64_t bytes = 0;
+    for (const auto& value : values)
+        bytes += mixedTextSize(value);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(writeTypicalValues);
 
@@ -49,22 +60,37 @@
     const ValueUnion value = Number(9'223'372'036'854'775'807, 9'223'372'036'854'775'783);
     for (auto _ : state)
         benchmark::DoNotOptimize(ASTWriter::writeValue(value, NumberFormat::mixed, false));
+    // The text itself, to show that it is still a whole part and a fraction.
+    state.SetLabel(ASTWriter::writeValue(value, NumberFormat::mixed, false));
 }
 BENCHMARK(writeMixedLargePrimeDenominator);
+
+// Times the factorisation and labels it with the factors found, so that a
+// wrong result shows in the report instead of passing for a speedup.
+void timeFactorisation(benchmark::State& state, std::int64_t number)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ASTWriter::primeFactors(number));
+    std::string product;
+    for (const auto factor : ASTWriter::primeFactors(number)) {
+        if (!product.empty())
+            product += " × ";
+        product += std::to_string(factor);
+    }
+    state.SetLabel(product);
+}
 
 // Full factorisation of hard 63-bit inputs: a prime and a product of two
 // 31-bit primes.
 void primeFactorsOfLargePrime(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ASTWriter::primeFactors(9'223'372'036'854'775'783));
+    timeFactorisation(state, 9'223'372'036'854'775'783);
 }
 BENCHMARK(primeFactorsOfLargePrime);
 
 void primeFactorsOfSemiprime(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ASTWriter::primeFactors(4'611'685'975'477'714'963)); // 2147483629 × 2147483647
+    timeFactorisation(state, 4'611'685'975'477'714'963); // 2147483629 × 2147483647
 }
 BENCHMARK(primeFactorsOfSemiprime);
 
@@ -84,7 +110,19 @@
             benchmark::DoNotOptimize(ASTWriter::writeValue(output.value, NumberFormat::mixed, false));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Error values and bork are results too: counted apart, they show when
+    // the document no longer renders what it is meant to.
+    std::int64_t bytes = 0;
+    std::int64_t failed = 0;
+    for (const auto& output : outputs) {
+        const ValueUnion& value = output.value;
+        bytes += mixedTextSize(value);
+        if (value.kind() == ValueUnion::Kind::error || value.kind() == ValueUnion::Kind::bork)
+            ++failed;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["results"] = static_cast<double>(outputs.size());
+    state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(renderTypicalDocument)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMillisecond);
 
